Numbers are read and written differently depending on the C locale. In a locale whose decimal point is a comma, a number with many digits or a large or very small exponent, such as "1.5e-30", silently loses everything from its point on. Messages that show a computed number print "40000,5". Both should use "." in every locale, because the same text must give the same value on each machine. Results in the "C" locale should stay, except that a written exponent of more than five digits must count in full even when as many decimals offset it.

The reader has two routes for numbers in ReadLongNumber. Numbers with at most 15 significant digits and a small decimal exponent are computed from the integer mantissa and a power of ten, and that arithmetic does not involve the locale. The others are copied into a string and passed to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale, so the second route depends on a global setting that this code does not control.

The failure is silent. When the locale's point is a comma, strtod stops at the "." and returns the part in front of it. The call passes nullptr for the end pointer, so nobody learns that it stopped early. ReadLongNumber then returns i, the length its own scan found, and the caller sees a complete number with a wrong value. A desktop program can easily be in this state, because GUI toolkits commonly adopt the user's locale at startup. One caller in the wizard passes the text of an input field to ToInt16, so this is a plausible setting for the code.

Take "1.5e-30". It has two significant digits, but its digits without the point are 15 and need the power -31, which is too far from zero for the exact arithmetic. Today the copy "1.5e-30" goes to strtod, which gives 1.5e-30 in the "C" locale and 1 in a comma locale. With the new lines the string is "15e-31", which contains no point, and the result is 1.5e-30 in both.

A long fraction shows the same fault without an exponent. "0.1234567890123456789" has 19 significant digits, so it needs strtod, and a comma locale turns it into 0. In the new form, the whole part "0" and the fraction digits are joined and followed by "e-19". That is the same decimal value, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

I considered asking localeconv for the current point and putting it into the copy. That works, but it reads shared state, the point may be longer than one byte, and the conversion would still depend on the locale being stable between the two calls. std::from_chars is the other obvious candidate. It rejects a leading "+" and leaves the value unset on overflow and underflow, where strtod gives infinity or a zero or tiny result, so I would have to rebuild those results by hand. Some standard libraries have also been slow to support it for double. Leaving the point out keeps strtod and its range behaviour, and it removes the one character that the locale influences.

To do this, the exponent has to be that of all the digits with the point left out. The present take lambda lowers exponent for each fraction digit that enters the mantissa and for leading zeros, but not for digits beyond the 19 that the mantissa holds. That is good enough for the exact arithmetic, which never sees such numbers, but it would be wrong for the new string. I therefore derive exponent from the size of the fraction. For numbers short enough for the exact route no digit is dropped, so the value is the same as before, and take only has to maintain mantissa and significant.

The limit on the written exponent now matters more. Today written stops growing once it reaches 10000, which was harmless for strtod because it received the original text. If the new string were built from that capped value, a number whose many decimals are balanced by a large exponent would come out wrong. So written becomes a long long with a limit far beyond any realistic text length, and exponent becomes a long long too.

The low limit can already mislead the exact route. Consider "0." followed by 20000 zeros and "1e200010". The last digit stands at decimal place 20001, and written stops at 20001 after five digits, so the two cancel and the number reads as 1. Its true value is 1e180009, which is beyond a double. With the higher limit the powers add up to 180009 and strtod returns infinity. Nobody is likely to write such a number, but the result changes in every locale, so it belongs in the description.

The remaining forms need little care. The whole part is taken from the start of the text, so it includes a sign, and strtod accepts both "+" and "-" as well as leading zeros. For a number that starts with its point the whole part is empty or only a sign, and the fraction supplies the digits. For one that ends with its point the fraction is empty and the exponent is simply the written one. The check that digits is not zero stays in front of the conversion, so the string always has at least one digit. Zero with an extreme exponent is still zero, and it keeps its sign.

NumberText has the same problem in the other direction. It formats with snprintf and "%.15g", which writes the locale's point, so 40000.5 becomes "40000,5" in a message. An ostringstream imbued with std::locale::classic() and a precision of 15 gives the same general format with a "." in it, so 40000 and 1e+39 look as they do now. A stream is slower than snprintf, but this text is only for messages, so that cost is acceptable. With snprintf gone, I see no further need for the cstdio header.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should check that "1.5e-30", "0.1234567890123456789" and "+.1234567890123456789" give the same bits as in the "C" locale, along with the full length. It should also check that a range error for 40000.5 contains "40000.5".

In the "C" locale, a test should cover overflow such as "1.5e400", underflow such as "-1.5e-400" with its negative zero, and the long balanced exponent above. A number with several thousand decimals is also worth including. It now reaches strtod with an equally large negative exponent, and I rely on the library to weigh that exponent against the number of digits.

@@ -1,8 +1,9 @@
 #include "engine/number_rules.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zum {
@@ -69,11 +70,27 @@
   return static_cast<size_t>(p - begin);
 }
 
+// Converts a number by strtod: WHOLE is its text in front of the point, with
+// the sign, FRACTION the digits after the point, and EXPONENT the power of
+// ten that belongs to all these digits with the point left out. The point
+// that strtod expects depends on the C locale (a comma in many), so it gets
+// the number without one: "1.5e-30" as "15e-31".
+double ConvertDigits(std::string_view whole, std::string_view fraction,
+                     long long exponent) {
+  std::string copy;
+  copy.reserve(whole.size() + fraction.size() + 21);
+  copy.append(whole);
+  copy.append(fraction);
+  copy += 'e';
+  copy += std::to_string(exponent);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 // Reads the number that starts TEXT (sign, digits with an optional point,
 // an optional exponent) and returns its length, 0 when TEXT does not start
 // with a number. Numbers of at most 15 significant digits with a small
 // decimal exponent are an exact double divided or multiplied by an exact
-// power of ten: one correctly rounded operation. Others go to strtod.
+// power of ten: one correctly rounded operation. Others go to ConvertDigits.
 size_t ReadLongNumber(std::string_view text, double* value) {
   size_t i = 0;
   bool negative = false;
@@ -83,32 +100,34 @@
   }
   uint64_t mantissa = 0;
   int significant = 0;  // digits counted from the first non-zero one
-  int exponent = 0;
-  // Takes digit D; a digit after the point also lowers the exponent unless
-  // it is beyond what the mantissa holds (strtod reads such numbers).
-  const auto take = [&](unsigned d, int place) {
-    if (significant < 19 && (mantissa != 0 || d != 0)) {
-      ++significant;
+  // Takes digit D; a digit beyond what the mantissa holds is only counted
+  // (ConvertDigits reads such numbers).
+  const auto take = [&](unsigned d) {
+    if (mantissa == 0 && d == 0) {
+      return;  // a leading zero
+    }
+    if (significant < 19) {
       mantissa = mantissa * 10 + d;
-      exponent -= place;
-    } else if (mantissa == 0) {
-      exponent -= place;  // a leading zero
-    } else {
-      ++significant;
-    }
+    }
+    ++significant;
   };
   const size_t whole_start = i;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    take(static_cast<unsigned>(text[i] - '0'), 0);
-  }
+    take(static_cast<unsigned>(text[i] - '0'));
+  }
+  const std::string_view whole = text.substr(0, i);  // with the sign
+  std::string_view fraction;
   size_t digits = i - whole_start;
   if (i < text.size() && text[i] == '.') {
     const size_t fraction_start = ++i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      take(static_cast<unsigned>(text[i] - '0'), 1);
-    }
-    digits += i - fraction_start;
-  }
+      take(static_cast<unsigned>(text[i] - '0'));
+    }
+    fraction = text.substr(fraction_start, i - fraction_start);
+    digits += fraction.size();
+  }
+  // The power of ten that belongs to the digits with the point left out.
+  long long exponent = -static_cast<long long>(fraction.size());
   if (digits == 0) {
     return 0;
   }
@@ -120,9 +139,12 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
-      int written = 0;
+      // The limit only prevents overflow. It is far beyond the length of any
+      // text, so decimals never balance an exponent that was cut short.
+      constexpr long long kWrittenLimit = 1000000000000000;
+      long long written = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (written < 10000) {
+        if (written < kWrittenLimit) {
           written = written * 10 + (text[j] - '0');
         }
       }
@@ -136,9 +158,7 @@
         exponent < 0 ? m / kExactPow10[-exponent] : m * kExactPow10[exponent];
     *value = negative ? -result : result;
   } else {
-    // strtod needs a terminated string; the number is short.
-    const std::string copy(text.substr(0, i));
-    *value = std::strtod(copy.c_str(), nullptr);
+    *value = ConvertDigits(whole, fraction, exponent);
   }
   return i;
 }
@@ -159,11 +179,14 @@
   return ReadNumber<false>(text, value);
 }
 
-// VALUE as short text for a message: "40000", "1e+39".
+// VALUE as short text for a message: "40000", "40000.5", "1e+39". The point
+// is "." whatever locale the program runs in.
 std::string NumberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
 }
 
 }  // namespace
